The radar placement tests draw every marker at one size, 10, so the rim is always 85 UI units out. The rim is supposed to be the map radius less half the marker's own size, but a radar that always took off 5 would still pass. Please let a placement case give its marker's size, and cover smaller and larger icons on the rim, in proportion within the radar's distance, at the centre, and hidden. Also check two markers of different sizes shown at once, first on the rim and then closer in. The existing cases should keep their values and their order.

The comment in Case states the rule: the rim is the map radius less half the marker's size, which keeps the whole icon inside the map. The table exercises that rule at one point only. DrawsTheMarkerWhereItsDistanceSays calls mark(c.target), and the fixture's mark uses a size of 10 when none is given. With the asserted radius of 90, the rim therefore always lies at 85.

That leaves a real gap. The expected positions fit a controller that subtracts half of markerSize, but they fit one that subtracts a constant 5 just as well. Real markers do vary: MapMarker defaults to 6.5, and an enemy unit sets its own markerSize when it enters play. If the size dropped out of the calculation, large icons would hang over the edge of the map and these cases would not notice.

Take the target {6, 0, 8} under the default settings, which is 10 away and therefore on the rim. Today it is only drawn at size 10, and the expected icon is {51, 68}, that is 85 times 0.6 and 0.8. At size 20 the rim is 90 - 10 = 80, so the icon belongs at {48, 64}. A controller with a fixed inset of 5 would still answer {51, 68} and would fail the new case by 3 units in x and 4 in y, far outside the tolerance of 1e-3.

The size belongs to the marker and not to the radar, so I put it in Case and leave Settings alone, since Settings is copied onto the controller. I make it the last member with a default of 10, because the rows are initialised by position. Existing rows can then stay exactly as they are, and mark receives the same size for them as before. Putting it beside the target would read slightly better, but it would mean touching every row for no gain. The new rows go at the end for a related reason: the test names are built from the index, so existing names keep pointing at the same cases.

The size should affect more than the rim. Within the radar's distance the icon is placed in proportion to its own rim, so 5 ahead out of 10 at size 20 gives 40, where size 10 gives 42.5. With scale 2, 15 ahead gives 80 x 15 / 20 = 60. In the fade zone, size 40 puts the rim at 70 and size 4 puts it at 88. Opacity depends on distance alone, so 150 east still gives 0.5 and 190 south still gives the minimum of 0.3.

Two rows pin down what the size must not change. A size 40 marker straight above the player still sits at the centre, and one 10.5 away under the defaults is still hidden, since hiding goes by the object's distance and not by how far the icon reaches. I do not add a size of 0, because that is the state of a destroyed unit's marker, which also has its icon hidden and is a different subject.

Every row has a single marker on the radar, so the table cannot show that the rim is worked out for each marker separately. A controller that kept the first marker's rim for all of them would pass all the rows. I therefore add a test with a size 4 and a size 40 marker at the same spot, 150 east in a fade zone from 100 to 200. They should sit at 88 and 70, both at opacity 0.5, and each outer edge, at position plus half the size, should land on the radius of 90.

The same test then moves both objects to 50 east and takes another step. Half of each rim gives 44 and 35, and both icons should be opaque again. This also checks that opacity recovers when an object comes back within the radar's distance. I set the sizes only when the markers are made and do not resize them afterwards, because whether the icon follows a later change of markerSize is a separate question that would still have to be checked.

@@ -43,13 +43,17 @@
   bool shown;
   // The rim is the map radius less half the marker's size, which keeps the whole icon inside the
   // map.
-  Vector2 icon;  // UI units from the group's centre (markerSize 10: the rim is 85 out)
+  Vector2 icon;  // UI units from the group's centre (at size 10 the rim is 85 out)
   float opacity;
+  // The marker's markerSize. Last and with a default, so that a row names it only when the size
+  // is what it is about.
+  float size = 10;
 };
 
 // World x becomes icon x and world z becomes icon y; height drops out. For the target {6, 0, 8}
 // the distance is 10 of 10, so the icon is the full 85 out, at 85 x 0.6 = 51 and 85 x 0.8 = 68.
 // With scale 2 the reach is 20, and 15 ahead gives 85 x 15 / 20 = 63.75.
+// The rows that name a size have another rim in place of 85: 88 for size 4, 80 for 20, 70 for 40.
 const Case kCases[] = {
     {"defaults, 10 away: on the rim", kDefaults, {}, {6, 0, 8}, true, {51, 68}, 1},
     {"defaults, 5 ahead: halfway up", kDefaults, {}, {0, 0, 5}, true, {0, 42.5f}, 1},
@@ -69,6 +73,13 @@
     {"straight above the player: the centre", kDefaults, {}, {0, 50, 0}, true, {0, 0}, 1},
     {"far below, 10 across: the rim", kDefaults, {}, {6, -400, 8}, true, {51, 68}, 1},
     {"player away from the origin, high up", kDefaults, {100, 80, 100}, {103, 0, 104}, true, {25.5f, 34}, 1},
+    {"size 20, 10 away: on its own rim", kDefaults, {}, {6, 0, 8}, true, {48, 64}, 1, 20},
+    {"size 20, 5 ahead: halfway to its own rim", kDefaults, {}, {0, 0, 5}, true, {0, 40}, 1, 20},
+    {"size 20, scale 2, 15 ahead: three quarters up", kTwice, {}, {0, 0, 15}, true, {0, 60}, 1, 20},
+    {"size 40, fade zone, 150 east: rim at 0.5", kFadeZone, {}, {150, 0, 0}, true, {70, 0}, 0.5f, 40},
+    {"size 4, fade zone, 190 south: rim at the minimum", kFadeZone, {}, {0, 0, -190}, true, {0, -88}, 0.3f, 4},
+    {"size 40, straight above the player: the centre", kDefaults, {}, {0, 50, 0}, true, {0, 0}, 1, 40},
+    {"size 40, 10.5 away: hidden all the same", kDefaults, {}, {0, 0, 10.5f}, false, {}, 0, 40},
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -90,7 +101,7 @@
   // looking like a placement error in case after case.
   ASSERT_FLOAT_EQ(map->innerMapRadius, kRadius);
   placePlayer(c.player);
-  MapMarker& m = mark(c.target);
+  MapMarker& m = mark(c.target, c.size);
   step();
   ASSERT_TRUE(m.markerImage);
   EXPECT_EQ(m.isVisible(), c.shown);
@@ -113,6 +124,33 @@
                          });
 
 using MapControllerTest = RadarTest;
+
+TEST_F(MapControllerTest, MarkersOfDifferentSizesEachKeepToTheirOwnRim) {
+  build();
+  map->radarDistance = 100;
+  map->maxRadarDistance = 200;
+  map->hideOutOfRadius = false;
+  ASSERT_FLOAT_EQ(map->innerMapRadius, kRadius);
+  placePlayer({});
+  MapMarker& tiny = mark({150, 0, 0}, 4);
+  MapMarker& big = mark({150, 0, 0}, 40);
+  step();
+  ASSERT_TRUE(tiny.markerImage);
+  ASSERT_TRUE(big.markerImage);
+  for (MapMarker* m : {&tiny, &big}) {
+    SCOPED_TRACE("size " + std::to_string(m->markerSize));
+    // The centres differ, 88 and 70 out, but both icons end exactly at the map's edge.
+    EXPECT_NEAR(iconPos(*m).x + m->markerSize / 2, kRadius, 1e-3f);
+    EXPECT_NEAR(opacity(*m), 0.5f, 1e-5f) << "the size plays no part in the fading";
+    m->transform().setPosition({50, 0, 0});
+  }
+  step();
+  // Half the radar's distance is half of each marker's own rim, and opaque again.
+  EXPECT_NEAR(iconPos(tiny).x, 44, 1e-3f);
+  EXPECT_NEAR(iconPos(big).x, 35, 1e-3f);
+  EXPECT_NEAR(opacity(tiny), 1, 1e-5f);
+  EXPECT_NEAR(opacity(big), 1, 1e-5f);
+}
 
 TEST_F(MapControllerTest, DistanceToThePlayerIsMeasuredAcrossTheGround) {
   build();
